Worley2 only handles a small wobble: larger values can push feature points past the cells it searches, so near points are missed. Let it accept larger wobbles with the same safety margin as a wobble of 0.25, and keep output unchanged up to 0.25.

Worley2 loops over offsets -1 to 1 on both axes around the cell that holds the position, whatever wobble is. Its comment admits the limit: the wobble must stay small, because a point pushed beyond those neighbours is missed. A missed point makes f1 and f2 too large, and the id may belong to the wrong cell. The result can also jump where the position crosses a cell border and the searched block shifts. A caller who wants stronger motion in a looping animation therefore cannot simply raise the parameter.

The size of the block has to follow the wobble. With a reach of R cells on each side, a point from outside the block can come no closer to the position than R - wobble. At a wobble of 0.25 and a reach of 1, that margin is 0.75. I take this as the margin to preserve, so the reach becomes 1 plus the ceiling of wobble - 0.25 once wobble exceeds 0.25. Always searching 5 x 5 cells would be simpler, but it could change f2, and occasionally f1, in textures that are already generated. The animated caller passes 0.25 and the others leave wobble at 0, so both groups must stay at a reach of 1. Clamping the wobble would hide the problem by ignoring what the caller asked for.

Take a position at x = 0.1, y = 0.5 and a wobble of 1. A feature point belonging to the cell at offset -2 starts at x = -1.1, y = 0.5 and can be carried to x = -0.1, which is only 0.2 away. Today i starts at -1, so that point is skipped. With a reach of 2 the loop visits its cell and f1 is at most 0.2. For a wobble of 0.25 the reach is 1, so the same nine cells are visited in the same order.

A wobble above 0.25 and up to 1.25 searches 25 cells, and the cost keeps growing with the square of the reach, which seems acceptable for an offline generator. Results for wobbles above 0.25 can change, and that is the purpose. A point farther away than the 0.75 margin can still be missed, just as it can now. A test should pin identical output at wobbles of 0 and 0.25, and compare f1 at a wobble of 1 with a brute-force search over a wider block wherever the true distance is below 0.75.

@@ -44,6 +44,16 @@
     int r = v % p;
     return r < 0 ? r + p : r;
 }
+
+// Cells to search on each side of the position. A point from outside that block stays at least
+// reach - wobble away, and the reach grows so that this margin never drops below the 0.75 that a
+// single ring of neighbours leaves at a wobble of 0.25.
+inline int SearchReach(float wobble)
+{
+    const float covered = 0.25f;
+    return wobble > covered ? 1 + int(std::ceil(wobble - covered)) : 1;
+}
+
 // First and second derivatives are zero at 0 and 1, so neighbouring cells join without visible
 // creases.
 inline float Fade(float t)
@@ -158,14 +168,15 @@
     return sum / norm;
 }
 
-// Searches the 3 x 3 cells around the position. The wobble must stay small, as a point pushed
-// beyond those neighbours would be missed.
+// Searches the 3 x 3 cells around the position, or a larger block when the wobble exceeds 0.25 and
+// can push points in from farther away. The cost grows with the square of the reach.
 Cells Worley2(float x, float y, int n, uint32_t seed, float phase, float wobble)
 {
     int cx = int(std::floor(x)), cy = int(std::floor(y));
+    int reach = SearchReach(wobble);
     Cells r{1e9f, 1e9f, 0};
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i)
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i)
         {
             int gx = cx + i, gy = cy + j;
             int wx = Wrap(gx, n), wy = Wrap(gy, n);
